In the program options dialog, two controls show a state that is taken when their pages are built and is not refreshed when the dialog is shown again. The "High DPI" check box stays disabled after a high-resolution screen is connected, and stays enabled after the last such screen is gone. The tooltip of "Clear old Exiftool's temp files" can name a folder that no longer exists, or show "?" although there is one now. Both should match the current situation at each show, including when there is no settings store. Control texts and stored settings stay as they are.

The dialog is built once and can be shown many times, and at every show fillFromStore brings the controls back into line with the settings store. Two controls depend on something other than the store. highDpiBox is enabled according to anyHighDpiScreen(), and the tooltip of clearExiftoolButton comes from project->exiftool->listTempFolders(). Both are evaluated only inside the page builders, so each one describes the moment of construction. The comments beside them say so: the first is "decided once", and the second is not refreshed by fillFromStore.

That is wrong for both sources, because both can change while the program runs. The set of screens changes when a monitor is connected or removed, and the folders in the scratch-pad folder come and go as Exiftool runs and as the user clears them. The box then refuses a setting that has become meaningful, or offers one that has no effect on any screen. The tooltip misleads in the same way, because it is there to tell the user which folder the button is about.

Take a program started with one screen of pixel ratio 1.0. anyHighDpiScreen() returns false and the box is disabled. The user then connects a screen with ratio 2.0 and opens the options again. Under the present code the box is still disabled, since no statement in fillFromStore sets its enabled state. With the refresh in place, anyHighDpiScreen() is asked again, returns true, and the box can be used. If the screen is removed before a later show, the box is disabled again.

For the tooltip, suppose listTempFolders() returns one entry for a folder par-1a while the page is being built, and that folder is deleted later. At the next show the list is empty, but today the tooltip set by the builder still names par-1a. With the refresh it becomes "?". In the other direction, an empty list at construction gives "?", and a folder that appears afterwards is named at the next show. The rule itself does not change: an empty list gives "?", and otherwise the first entry is used.

I put the refresh in fillFromStore, because that is the function that already runs at every show. Connecting to the screen signals of QGuiApplication would cover only the check box, and the folders would need a watcher of their own. That is a lot of machinery for a dialog that only has to be right when it opens. The tooltip rule is needed in two places, so it moves into a small function in the anonymous namespace next to showButton. A member function would need a declaration in the class header, and this rule needs nothing from the dialog except the project pointer.

The position inside fillFromStore matters. The function returns early when settingsStore is null, and neither the screens nor the folders have anything to do with the store, so both refreshes have to come before that return. The comment at the return says that the controls keep the state they were built with, which would no longer hold for these two, so it needs new wording. The builders keep their own evaluation as well. That way, a dialog that has been constructed but not yet filled has the same state as before.

The check mark of highDpiBox still comes from userInterface.activeHighDpi, so a disabled box can still be shown checked and the stored choice is not altered. The tooltip function keeps the checks for a missing project and a missing exiftool object, which the project header describes as a normal condition. The added cost is one look at the screen list and one folder listing per show, which is small beside filling all the pages. I still have to check whether clearExiftoolTempSlot sets the tooltip itself. If it does, the next show simply works the text out again from the folders that exist.

A test should build the dialog with a daemon whose scratch-pad folder is empty, expect "?", create a folder whose name starts with "par-", show the dialog again and expect the first entry of listTempFolders(). It should then remove the folder, show the dialog once more and expect "?". The same sequence with settingsStore set to null pins down the order relative to the early return. The screen list is harder to vary in a test, but comparing highDpiBox->isEnabled() with anyHighDpiScreen() after a show, having first forced the opposite state by hand, proves that the state is evaluated again.

@@ -55,6 +55,15 @@
     button->setFixedHeight(sizedLike->sizeHint().height());
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// The tooltip of the button that clears Exiftool's temp folders. With no project or no Exiftool
+// object the list is empty and the text is "?". When there are several folders, only the first is
+// named. The folders are listed anew at each call, so the text is right only for that moment.
+QString exiftoolTempToolTip(const processingProject *project)
+{
+    const QStringList folders = project && project->exiftool ? project->exiftool->listTempFolders() : QStringList();
+    return folders.isEmpty() ? QString("?") : folders.first();
 }
 } // namespace
 
@@ -89,8 +98,9 @@
            "resolution. Live processing is slower, because much more pixels need to be processed. You can tweak the "
            "performance options to correct the responsiveness of the program.") +
         "</html>");
-    // Decided once, when the page is built. fillFromStore still sets the check mark from the
-    // store, so a disabled box can be shown checked.
+    // Only the state up to the first show: screens can be connected or removed while the program
+    // runs, so fillFromStore decides this again each time. It also sets the check mark from the
+    // store whatever the screens are, so a disabled box can be shown checked.
     highDpiBox->setEnabled(anyHighDpiScreen());
     systemInfoLabel = smallPrint(QString(), page);
 
@@ -503,11 +513,9 @@
     layout->addLayout(exiftoolRow);
     layout->addStretch();
 
-    // With no project or no Exiftool object the list is empty and the tooltip shows "?". When
-    // there are several folders, only the first is named. The list is taken when the page is
-    // built, and fillFromStore does not refresh it.
-    const QStringList folders = project && project->exiftool ? project->exiftool->listTempFolders() : QStringList();
-    clearExiftoolButton->setToolTip(folders.isEmpty() ? QString("?") : folders.first());
+    // Only the text up to the first show: the folders come and go while the program runs, so
+    // fillFromStore sets the tooltip again each time.
+    clearExiftoolButton->setToolTip(exiftoolTempToolTip(project));
 
     connect(navigatorBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &programOptions::toggleNavigatorHideEnable);
@@ -517,12 +525,19 @@
 }
 
 // Copies the store into the controls of all pages and never writes back, so every page must be
-// built before it runs. Values go in first; the enabling rules are applied at the end, when the
-// controls they read hold their final state.
+// built before it runs. What depends on the screens and the disk is refreshed first, then the
+// values go in; the enabling rules are applied at the end, when the controls they read hold their
+// final state.
 void programOptions::fillFromStore()
 {
-    // Without a store the controls keep the state they were built with, and the enabling rules
-    // below are not applied either.
+    // These two do not come from the store but from the connected screens and the scratch-pad
+    // folder. Both can change between two shows of the same dialog, so they are worked out again
+    // here, and before the return below, because they are needed without a store too.
+    highDpiBox->setEnabled(anyHighDpiScreen());
+    clearExiftoolButton->setToolTip(exiftoolTempToolTip(project));
+
+    // Without a store all other controls keep the state they were built with, and the enabling
+    // rules below are not applied either.
     if (!settingsStore)
         return;
     const programOptionsSettings &s = *settingsStore;
